The tests in Seg2dTest.cpp that check a rectangle spell out its sides as separate expectations, and the blocks are easy to leave incomplete. The quarter-arc test says the box must not change when the arc is reversed, yet afterwards it checks only X2 and Y2. Please have the quarter-arc, random-arc and rectangle-extension tests compare whole rectangles instead, including all four sides after the reversal. The tolerances must stay as they are, with the extension result still exact. A failure should still point at the failing test line and name each side that is off.

Three tests compare a Rect2d with known bounds by writing one expectation per side. The quarter arc has four EXPECT_NEAR lines for the first box and two more after Reverse. The random-arc test has four against x1, y1, x2 and y2, and the ExtendRect2d test has four EXPECT_EQ lines. The same idea, that a box equals another box within a tolerance, is written out each time, so the reader has to check that every accessor is paired with the right value.

The repetition already costs coverage. The comment before a.Reverse() says the reversed arc covers the same points and so the box must not change, but the lines after it look only at X2 and Y2. Suppose Box() wrongly gave X1 as -1 for the clockwise quarter arc, with X2 and Y2 still 1. The present lines would accept that box. When the whole rectangle is compared with (0, 0, 1, 1), the same box fails, and the message says that X1 is -1, off by -1.

I want one comparison that takes two rectangles and a tolerance. A void helper full of EXPECT_NEAR calls would be shorter, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. If the helper returns ::testing::AssertionResult and the caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line and the helper supplies the explanation. That fits this file, where each test works with its own tolerance.

The separate expectations have one property worth keeping: when two sides are wrong, both are reported. So BoxNear goes through all four sides and collects the misses instead of returning at the first one. It prints the difference next to the value, because a stream shows six significant digits by default. A side that should be 1 and misses by 2e-12 would otherwise print as plain 1, which explains nothing.

The tolerance has to behave as before at its limits. EXPECT_NEAR accepts a difference equal to the bound, so the helper compares with <= and not with <. The condition is written as a negated <=, which makes a NaN side count as a miss, since every ordered comparison with NaN is false. For the ExtendRect2d test I pass 0.0, which accepts only equal values, so it is as strict as EXPECT_EQ on these finite numbers. Extending (0, 0, 1, 1) by (-1, 0.5, 0.5, 3) must give exactly (-1, 0, 1, 3). A top side of 3.0000001 fails under both the present lines and the new ones.

In the random-arc test the expected rectangle is built from the sampled bounds x1, y1, x2 and y2, and the tolerance stays step, the arc length between neighbouring samples. It is tempting to gather those bounds with ExtendRect2d as well, since that function does exactly this union. I leave that alone, because Seg2d.h says every segment box is built with that function. A fault in it could then appear both in the box under test and in the expected value, and the two would agree.

In the quarter-arc test a single constant rectangle serves both comparisons, so the claim that the reversal leaves the box alone can be read directly from the code. The two added side checks should hold. The arc from pi / 2 back to 0 reaches its smallest x at pi / 2, where the computed cosine is about 6e-17, far inside 1e-12. Its smallest y is at angle 0, where the sine is 0. Box() itself is implemented elsewhere, but the first comparison already expects these same values for the same points.

Nothing outside the tests has to change, and <sstream> and <cmath> already supply what the helper uses. The distance and length expectations next to the random-arc box check stay separate, since they compare scalars and not rectangles. The result to pin down is that all four sides count in each of these comparisons, at 1e-12 for the quarter arc, at step for the sampled arcs and at zero for the extended rectangle.

@@ -24,6 +24,29 @@
 
 bool Inside(const Rect2d& r, const Point2d& p, double eps) {
     return p.x() >= r.X1() - eps && p.x() <= r.X2() + eps && p.y() >= r.Y1() - eps && p.y() <= r.Y2() + eps;
+}
+
+// Holds when all four sides agree within eps, and otherwise names each side that does not. An eps
+// of 0 asks for equal values. The difference is printed beside the value, because a miss near
+// 1e-12 would be lost in the rounding of the printed side.
+::testing::AssertionResult BoxNear(const Rect2d& box, const Rect2d& want, double eps) {
+    const struct {
+        const char* name;
+        double value, expected;
+    } sides[] = {
+        {"X1", box.X1(), want.X1()},
+        {"Y1", box.Y1(), want.Y1()},
+        {"X2", box.X2(), want.X2()},
+        {"Y2", box.Y2(), want.Y2()},
+    };
+    std::ostringstream misses;
+    for (const auto& s : sides) {
+        // Negated, so that a NaN counts as a miss.
+        if (!(std::fabs(s.value - s.expected) <= eps))
+            misses << " " << s.name << " is " << s.value << ", off by " << (s.value - s.expected) << ";";
+    }
+    if (misses.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tolerance " << eps << ":" << misses.str();
 }
 
 // Runs from the start at t = 0 to the end at t = 1. The sweep keeps its sign, so a clockwise arc
@@ -81,19 +104,14 @@
     EXPECT_LT(Gap(a.StartPoint(), Point2d(1, 0)), 1e-12);
     EXPECT_LT(Gap(a.EndPoint(), Point2d(0, 1)), 1e-12);
     EXPECT_LT(Gap(a.MidPoint(), Point2d(std::cos(kPi / 4), std::sin(kPi / 4))), 1e-12);
-    Rect2d b = a.Box();
-    EXPECT_NEAR(b.X1(), 0, 1e-12);
-    EXPECT_NEAR(b.Y1(), 0, 1e-12);
-    EXPECT_NEAR(b.X2(), 1, 1e-12);
-    EXPECT_NEAR(b.Y2(), 1, 1e-12);
+    const Rect2d quarter(0, 0, 1, 1);
+    EXPECT_TRUE(BoxNear(a.Box(), quarter, 1e-12));
     // The reversed arc starts at the old end, 0 + pi / 2, and sweeps back by the same amount. It
     // covers the same points, so the box must not change.
     a.Reverse();
     EXPECT_DOUBLE_EQ(a.StartAng(), kPi / 2);
     EXPECT_DOUBLE_EQ(a.MoveAng(), -kPi / 2);
-    b = a.Box();
-    EXPECT_NEAR(b.X2(), 1, 1e-12);
-    EXPECT_NEAR(b.Y2(), 1, 1e-12);
+    EXPECT_TRUE(BoxNear(a.Box(), quarter, 1e-12));
     // The height over the chord is r * (1 - cos(sweep / 2)), here 2 * (1 - 0) = 2, and it takes
     // the sign of the sweep.
     EXPECT_NEAR(Arc2d(Point2d(0, 0), 2, 0, kPi).Sagitta(), 2, 1e-12);
@@ -202,10 +220,7 @@
         // The arc length between neighbouring samples, which bounds how far the samples can miss
         // an extreme point or the nearest point.
         const double step = radius * std::fabs(sweep) / 4000;
-        EXPECT_NEAR(box.X1(), x1, step);
-        EXPECT_NEAR(box.Y1(), y1, step);
-        EXPECT_NEAR(box.X2(), x2, step);
-        EXPECT_NEAR(box.Y2(), y2, step);
+        EXPECT_TRUE(BoxNear(box, Rect2d(x1, y1, x2, y2), step));
         EXPECT_NEAR(a.Distance(probe), nearest, step + 1e-9);
         // With d the true and n the sampled distance, n * n - d * d = (n - d) * (n + d), which is
         // at most step * 2n because d does not exceed n.
@@ -250,10 +265,7 @@
     // Each side moves only outward: the left goes to -1 and the top to 3, while 0.5 changes
     // neither the bottom nor the right.
     ExtendRect2d(r, Rect2d(-1, 0.5, 0.5, 3));
-    EXPECT_EQ(r.X1(), -1);
-    EXPECT_EQ(r.Y1(), 0);
-    EXPECT_EQ(r.X2(), 1);
-    EXPECT_EQ(r.Y2(), 3);
+    EXPECT_TRUE(BoxNear(r, Rect2d(-1, 0, 1, 3), 0.0));
     const Seg2d base;
     EXPECT_EQ(base.Type(), 0);
     EXPECT_EQ(base.Length(), 0.0);
